A new Com always starts with the built-in server address, so pointing a program at another robot takes a code change. Let the environment variable VALDRIMO_ADDRESS supply the starting address. An unusable value must fail construction with a ValdrimoException naming the variable, and setAddress must still override it.

The Com constructor builds its Link with a plain std::make_shared<detail::Link>(), and Link initialises its address to 127.0.0.1:12080. Nothing on that path looks outside the program, so a program that never calls setAddress can only reach a local server. MyCom, for example, enables auto reconnect and connects in its own constructor. It is probably a natural user of a setting made outside the code, though I still have to check whether it also sets an address itself.

I want the value read where the Link is made, so that address() is right from the start and a connect called from a derived constructor already uses it. Giving an empty address text a new meaning is the other obvious route, but the API documents that text as 127.0.0.1:12080, so setAddress("") has to keep that result. The value goes through detail::parseAddress, so it follows the same documented rules as setAddress. No lock is needed for the write, because no other thread knows the Link yet.

An unset or empty variable leaves the Link's own default untouched. With VALDRIMO_ADDRESS set to "robot", a new Com reports 127.0.0.1:12080 today and will report robot:12080. With "robot:0" the variable is ignored today, whereas construction will throw a ValdrimoException whose text starts with "VALDRIMO_ADDRESS: " and continues with the parser's message. I prefer that to quietly falling back to the local server, which would hide a typing mistake. The prefix matters because the caller has passed no address and would otherwise not know where the bad text comes from.

The exception leaves the m_link initialiser before addCom runs, so the registry never holds a pointer to a half-built Com. The only trace is one id already taken from newComId, which is harmless because ids only need to be distinct. Tests should set the variable before constructing a Com and pin down four cases: the unset default, a host without a port, a bad value that throws, and a later setAddress that replaces the environment's address. They should also restore the variable afterwards, since it affects each Com constructed later in the same process.

@@ -278,6 +278,23 @@
 // --- Com ---
 
 namespace {
+// Makes the link of a new Com. VALDRIMO_ADDRESS, when set and not empty, replaces the built-in
+// address; it takes the same texts as Com::setAddress, which still overrides it later.
+std::shared_ptr<detail::Link> makeLink() {
+    std::shared_ptr<detail::Link> link = std::make_shared<detail::Link>();
+    const QByteArray text = qgetenv("VALDRIMO_ADDRESS");
+    if (text.isEmpty())
+        return link;
+    try {
+        // No lock: no other thread knows this link yet.
+        link->address = detail::parseAddress(text.toStdString());
+    } catch (const ValdrimoException& e) {
+        // The caller passed no address, so the text says where the bad one comes from.
+        throw ValdrimoException(std::string("VALDRIMO_ADDRESS: ") + e.what());
+    }
+    return link;
+}
+
 // Runs f on the bus thread with the link's client, if it has one by then. The link's lock is
 // not held during f (see the note on Link::mutex).
 void onClient(const std::shared_ptr<detail::Link>& link,
@@ -292,7 +309,7 @@
 
 Com::Com(const char* name)
     : m_id(ComId(Registry::instance().newComId())), m_name(name ? name : ""),
-      m_link(std::make_shared<detail::Link>()) {
+      m_link(makeLink()) {
     // Registered after m_link is made, so refreshStreamsLocked finds a link for this Com.
     Registry::instance().addCom(this, m_link);
 }
